The binding test takes just the first encoded stream of a fed channel. It then unbinds and checks that the picture count stays put, without checking that frames still entered the group, so that check can pass with nothing flowing. We also have no coverage of an encoder channel that is bound again, or of two encoder channels bound at once, on separate processing channels or on a shared one. Please cover these: every expected stream can be taken, unbinding is checked against moving frames, rebinding resumes encoding, and unbinding one encoder channel leaves the other fed.

The fed branch of the existing test does two things. It takes one stream, checks that it has three packs and starts with the bytes of a parameter set, and gives it back. Then it unbinds, drives two more reads and expects the channel's `frames` counter to be unchanged. Both steps are sound as far as they go, but each proves less than it seems to.

The first weakness is in the streams. The test compares `k.streams` with `k.frames`, so it knows how many streams the encoder says it made, yet it fetches just one of them. If `frames` is 5, one stream passes through `pf_mpi_venc_get_stream` and four stay in the channel until `sample_comm_venc_stop`. A channel that counted five streams but could hand out only the first would pass. I want the test to take as many streams as there were frames, and then see a further non-waiting request refused.

The second weakness is the unbound check, which discards the result of `drive(c.read_chn, 2)`. That helper returns how far the group's `frames_in` counter moved, and this number decides whether the check means anything. A processing channel keeps a queue of frames, and a read may be served from it without a new frame entering the group. If two frames happened to be waiting, both reads would succeed, `frames_in` would not move, and the encoder's count would be unchanged for a reason unrelated to unbinding.

The queue depth gives a clean way out. `pfh::kVpssChnDepth` is 4 and a channel drops its oldest frame beyond that, so at most four reads can be served from frames already queued. Five reads therefore need at least one new frame, whatever the queue held before. I define `kReads` as the depth plus one and require the returned count to be above zero. With two frames waiting, two reads may return 0, while five reads must return at least 3.

I considered asserting that exactly as many frames enter as are read. That would tie the test to how the virtual clock and the queue interleave, which is not its subject. The encoder's count only has to match whatever `frames_in` did, so comparing against the returned value is both stricter about the encoder and looser about timing. The comment on `drive` says that it makes `n` frames enter, which is not quite right once a queue is considered, so I reword it to say that queued frames are read first.

Rebinding follows naturally from the unbound check. Once the channel has been seen to ignore moving frames, I bind it to the same processing channel and drive again. If the first run gave 5 frames and the last one gives `more`, the channel must report `5 + more`. Frames that went by while it was unbound must not appear in that sum, so the final equality also rules out a backlog being delivered late. The counters run from the channel's creation, so the earlier total stays in the sum.

For two encoder channels I want a separate test and not more rows in the existing table. Its rows describe one encoder channel with an optional binding, and a second one would force empty fields into every row. A small table of its own with two rows is clearer: a processing channel for each encoder channel, and one processing channel shared by both. The platform's binding rules say that a source may feed several destinations and that unbinding removes exactly one binding, so both rows rest on stated behaviour.

In the first row, encoder channel 0 takes the 640 x 360 output and encoder channel 1 the 1280 x 720 one. In the second row both take the 640 x 360 output, so both are created at `PIC_640X360`. Each row reads processing channel 1 to drive the group. All frames counted by `frames_in` should then reach both encoder channels, because both hang off the same group, and I compare each count with the same `frames` value.

The interesting step is the partial unbind. After encoder channel 0 is unbound and more frames have entered, its count must remain `frames` while channel 1 reaches `frames + more`. On the shared processing channel this catches an unbind that drops all destinations of a source. With separate processing channels it catches one that disturbs the rest of the group. The check that `more` is above zero matters here too, since otherwise both expectations would collapse to the same number.

Two tests now need an encoder channel created from a `venc_start_param`, so I move that into a fixture helper, `start_encoder`, which takes the channel, the size and whether it should be receiving. It still chooses between `sample_comm_venc_start` and `sample_comm_venc_create`, which keeps the case where a bound channel is not receiving. The `vt::Capture` object has to exist before the helper runs, so it now also covers the call that fetches the group-of-pictures attributes. Captured text is not compared in this test, so that has no effect on a result.

The stream check moves into a second helper, `take_all`. It keeps the existing expectations for the first picture: three packs, and the same five leading bytes. For later pictures I only require that the stream can be taken and given back with room for three packs. I do not assert their pack count, because which later pictures are key ones depends on the encoder's group length, and that is not what a binding test should fix. The room is reset to 3 before every request, because the platform writes the filled count back into `pack_count`.

Each stream is released before the next one is taken, so no more than one is held at a time. The closing request uses a time-out of 0, which does not wait, and I expect only a non-zero result from it. Naming one exact error code would probably also work, but the binding behaviour does not depend on which code it is. For `frames` equal to 5, the helper makes five successful requests and a sixth that is refused.

The new test finishes as the existing one does, by stopping the encoder channels and checking that `held_now` is 0, so a processing frame that stays taken and unreleased is caught with two destinations as well. Fatal assertions inside a helper end only that helper, which is already how `bring_up` behaves, and the failure is still reported for the case. What still has to be checked by running it is that the stand-in gives both encoder channels their stream buffers at once, which it probably does at these sizes.

@@ -1,6 +1,7 @@
 // An encoder channel bound to a processing channel encodes the frames that
 // channel makes, on the stand-in's virtual clock: capture -> processing ->
-// encoder, with the frames driven by reading the other processing channel.
+// encoder, with the frames driven by reading a processing channel. Two
+// encoder channels may be bound at once, to one processing channel or to two.
 #include <gtest/gtest.h>
 
 #include "media/sample_comm_sys.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kW = 1280;
 constexpr uint32_t kH = 720;
+// One read more than a channel's queue can serve: at least one new frame
+// enters the group, whatever was queued before.
+constexpr int kReads = static_cast<int>(pfh::kVpssChnDepth) + 1;
 
 class VencBind : public ::testing::Test
 {
@@ -62,8 +66,18 @@
         ASSERT_EQ(sample_comm_vi_bind_vpss(0, 0, 0, 0), 0);
     }
 
-    // Makes `n` frames enter the group by reading processing channel
-    // `chn`; the frames the group took.
+    // Encoder channel `chn` at `size`, taking pictures if `receiving`.
+    void start_encoder(uint32_t chn, pic_size_type size, bool receiving)
+    {
+        venc_start_param req{};
+        req.size_type = size;
+        req.payload_type = PF_PT_H264;
+        ASSERT_EQ(sample_comm_venc_get_gop_attr(0, &req.gop_attr), 0);
+        ASSERT_EQ(receiving ? sample_comm_venc_start(chn, &req) : sample_comm_venc_create(chn, &req), 0);
+    }
+
+    // Reads `n` frames of processing channel `chn`, queued ones first, which
+    // makes frames enter the group; the number of frames the group took.
     uint64_t drive(uint32_t chn, int n)
     {
         uint64_t before = pfh::processing_counters().frames_in;
@@ -73,6 +87,28 @@
             EXPECT_EQ(pf_mpi_vpss_release_chn_frame(0, chn, &f), 0);
         }
         return pfh::processing_counters().frames_in - before;
+    }
+
+    // Takes the `n` streams encoder channel `chn` has made since its
+    // creation and gives each back; no other may be left.
+    void take_all(uint32_t chn, uint64_t n)
+    {
+        venc_pack packs[3];
+        venc_stream s{};
+        s.pack = packs;
+        for (uint64_t i = 0; i < n; ++i) {
+            s.pack_count = 3;
+            ASSERT_EQ(pf_mpi_venc_get_stream(chn, &s, 0), 0);
+            if (i == 0) {
+                // The first picture is a key one: parameter sets, then its slice.
+                ASSERT_EQ(s.pack_count, 3u);
+                const auto *sps = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(packs[0].virt_addr));
+                EXPECT_EQ(std::string(sps, sps + 5), std::string("\0\0\0\1\x67", 5));
+            }
+            ASSERT_EQ(pf_mpi_venc_release_stream(chn, &s), 0);
+        }
+        s.pack_count = 3;
+        EXPECT_NE(pf_mpi_venc_get_stream(chn, &s, 0), 0);
     }
 };
 
@@ -96,12 +132,8 @@
         SCOPED_TRACE(c.name);
         pfh::reset();
         bring_up();
-        venc_start_param req{};
-        req.size_type = c.size;
-        req.payload_type = PF_PT_H264;
-        ASSERT_EQ(sample_comm_venc_get_gop_attr(0, &req.gop_attr), 0);
         vt::Capture cap;
-        ASSERT_EQ(c.receiving ? sample_comm_venc_start(0, &req) : sample_comm_venc_create(0, &req), 0);
+        start_encoder(0, c.size, c.receiving);
         if (c.vpss_chn >= 0) {
             ASSERT_EQ(sample_comm_vpss_bind_venc(0, c.vpss_chn, 0), 0);
         }
@@ -112,20 +144,16 @@
         EXPECT_EQ(k.streams, k.frames);
         EXPECT_EQ(k.dropped, 0u);
         if (c.fed) {
-            // The first picture is a key one: parameter sets, then its slice.
-            venc_pack packs[3];
-            venc_stream s{};
-            s.pack = packs;
-            s.pack_count = 3;
-            ASSERT_EQ(pf_mpi_venc_get_stream(0, &s, 0), 0);
-            ASSERT_EQ(s.pack_count, 3u);
-            const auto *sps = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(packs[0].virt_addr));
-            EXPECT_EQ(std::string(sps, sps + 5), std::string("\0\0\0\1\x67", 5));
-            ASSERT_EQ(pf_mpi_venc_release_stream(0, &s), 0);
+            take_all(0, frames);
             // Unbound, the channel takes nothing more.
             ASSERT_EQ(sample_comm_vpss_un_bind_venc(0, c.vpss_chn, 0), 0);
-            drive(c.read_chn, 2);
+            ASSERT_GT(drive(c.read_chn, kReads), 0u);
             EXPECT_EQ(pfh::venc_counters(0).frames, frames);
+            // Bound again, it takes the frames made from then on.
+            ASSERT_EQ(sample_comm_vpss_bind_venc(0, c.vpss_chn, 0), 0);
+            uint64_t more = drive(c.read_chn, kReads);
+            ASSERT_GT(more, 0u);
+            EXPECT_EQ(pfh::venc_counters(0).frames, frames + more);
         }
         ASSERT_EQ(sample_comm_venc_stop(0), 0);
         cap.stop();
@@ -133,4 +161,42 @@
     }
 }
 
+TEST_F(VencBind, TwoBoundChannelsAreFedAndUnboundSeparately)
+{
+    const struct {
+        const char *name;
+        int32_t vpss_chn[2]; // bound to encoder channels 0 and 1
+        pic_size_type size[2];
+    } cases[] = {
+        {"a processing channel each", {0, 1}, {PIC_640X360, PIC_1280X720}},
+        {"one processing channel for both", {0, 0}, {PIC_640X360, PIC_640X360}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pfh::reset();
+        bring_up();
+        vt::Capture cap;
+        start_encoder(0, c.size[0], true);
+        start_encoder(1, c.size[1], true);
+        ASSERT_EQ(sample_comm_vpss_bind_venc(0, c.vpss_chn[0], 0), 0);
+        ASSERT_EQ(sample_comm_vpss_bind_venc(0, c.vpss_chn[1], 1), 0);
+        uint64_t frames = drive(1, kReads);
+        ASSERT_GT(frames, 0u);
+        EXPECT_EQ(pfh::venc_counters(0).frames, frames);
+        EXPECT_EQ(pfh::venc_counters(1).frames, frames);
+        take_all(0, frames);
+        take_all(1, frames);
+        // Unbinding encoder channel 0 leaves channel 1 fed.
+        ASSERT_EQ(sample_comm_vpss_un_bind_venc(0, c.vpss_chn[0], 0), 0);
+        uint64_t more = drive(1, kReads);
+        ASSERT_GT(more, 0u);
+        EXPECT_EQ(pfh::venc_counters(0).frames, frames);
+        EXPECT_EQ(pfh::venc_counters(1).frames, frames + more);
+        ASSERT_EQ(sample_comm_venc_stop(0), 0);
+        ASSERT_EQ(sample_comm_venc_stop(1), 0);
+        cap.stop();
+        EXPECT_EQ(pfh::processing_counters().held_now, 0u);
+    }
+}
+
 } // namespace
